On Windows, when the settings key exists but cannot be read, opening it for reading fails without a word, although settings_backend.h promises a one-line warning in `problem`. A protected or damaged key then looks just like one that was never created. Give the caller that warning, in words a user can act on, also when the key opens but does not answer a query. An absent key must stay silent. Where a read or write failure has no wording of its own, add Windows' own description after the error number, so that the user has more than a bare number.

`OpenSettingsKeyForRead` takes a `std::string*` and does not even name the parameter. It calls `RegOpenKeyExA`, compares the result with `ERROR_SUCCESS`, and returns `nullptr` for anything else. The error code is lost at that comparison, so a key that does not exist and a key that this account may not open give the caller the same answer.

That breaks the contract in settings_backend.h, which says that a key that is there but cannot be read gives a one-line warning in `problem`, when one is given. The settings store already passes its own `problem` to this function, so the receiving end exists and only this backend stays silent. The options code in idle_settings.cpp calls it with no argument, so a null pointer has to remain fine.

The writing side is the model to follow. `WriteProblem` turns a registry error into a sentence, and `CreateSettingsKeyForWrite` stores that sentence when it has somewhere to put it. I want a `ReadProblem` next to it with the same shape: a switch over the codes that deserve their own words, and a default that carries the number.

I do not want to reuse `WriteProblem` with a flag for the direction. Its access-denied sentence speaks of changing the settings, and its resource codes are explained as the registry having no room left, which is the wrong explanation for a failed read. When a read fails with `ERROR_NOT_ENOUGH_MEMORY`, the memory is short, not the registry. Damage to the registry, on the other hand, deserves a sentence when reading and has none in the write switch. Two short switches are clearer than one with conditions inside its cases.

The most important distinction is absence. On a first run there is no key, and a warning then would be a false alarm. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` must leave `problem` untouched. I add `ERROR_KEY_DELETED` to them, because a key can be deleted between opening it and asking it something, and by then it is simply gone.

Opening the key is also not the whole of reading it. A handle can be granted and the key still fail to answer, for example when the registry cannot read its data from the disk. The present function returns such a handle as a success. I therefore ask the key for its number of values with `RegQueryInfoKeyW` straight after opening. `KEY_QUERY_VALUE`, the only right requested here, is enough for that call, so a key that reads properly today is not refused by the extra step.

If that query fails, the handle has to be closed before the function returns, otherwise it leaks. I put the open, the query and the close in one helper, `OpenReadableKey`, which returns a single `LONG` and sets the caller's handle only on success. `OpenSettingsKeyForRead` then has one result to judge, whichever call it came from. The visible difference is that a key which opens but fails the query now gives `nullptr` and a reason instead of a handle.

This query does not prove that each value can be read. It shows that the key itself answers, which is what the header's promise about a key is concerned with. Walking through the values and loading their data on opening would duplicate the reads that the caller is about to make, so I stop at the key.

The default case needs more than a number. Today the write side ends with `(error ` and the code, and most users can do nothing with that. Windows has a description for these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` as well, because some system messages contain placeholders and there are no arguments to fill them. Since the gap is the same in both directions, one helper, `ErrorNote`, builds the ending for both defaults.

The description needs some cleaning. System messages usually end in a line break and can have breaks inside them, while the header asks for one line. `SystemReason` turns each run of spaces and control characters into one space and drops those at either end. The result goes through `Utf8FromWide`, because the text comes in the user's language and should not depend on the system's code page. That function currently stands below `WriteProblem`, so I move it up unchanged rather than add a forward declaration.

If Windows has no description, or it does not fit the 512-unit buffer, `FormatMessageW` returns 0, the loop does nothing and the reason is empty. `ErrorNote` then gives the number and nothing after it, so the worst case is the wording the write side has now. The description also goes after the closing bracket and full stop, which leaves the existing sentence whole at the front of the message.

Take a read where the key's permissions refuse this account, so `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the function returns `nullptr` and `problem` keeps whatever it held. Under the new ones it still returns `nullptr`, but `problem` says that this Windows account is not allowed to read the screen saver's settings and names the protected key. With `ERROR_FILE_NOT_FOUND`, which is 2, both versions return `nullptr` and leave `problem` alone.

Now take a write that fails with `ERROR_KEY_DELETED`, which is 1018 and has no case in `WriteProblem`. Today the text is "Windows could not write the screen saver's settings to the registry (error 1018)." Afterwards the same sentence is followed by a space and Windows' description, which on an English system says that the key has been marked for deletion. The codes that already have a sentence of their own keep it, because only the default return changes.

A test should pin the two ends that can be set up reliably. With no key, `problem` stays as it was and the result is `nullptr`. With a key whose access list denies `KEY_QUERY_VALUE` to the current user, the result is `nullptr` and `problem` is non-empty and holds no line break. A read of an ordinary key should still return a usable handle and leave `problem` alone. The description itself should not be compared word for word, since it varies with the display language. Damage to the registry is hard to stage, so that branch probably has to rest on review.

@@ -33,6 +33,53 @@
     if (result != ERROR_SUCCESS && key->writeError == ERROR_SUCCESS)
         key->writeError = result;
     return result == ERROR_SUCCESS;
+}
+
+std::string Utf8FromWide(const wchar_t* text, int length)
+{
+    if (length <= 0)
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Room for Windows' description of an error; a longer one is left out.
+constexpr DWORD LongestSystemReason = 512;
+
+// Windows' own description of an error, in the user's language and on one
+// line; empty when there is none.
+std::string SystemReason(LONG error)
+{
+    wchar_t text[LongestSystemReason];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        static_cast<DWORD>(error), 0, text, LongestSystemReason, nullptr);
+    // The descriptions hold line breaks, most of them at the end: each run of
+    // breaks and spaces becomes one space, and none stays at either end.
+    std::wstring line;
+    bool gap = false;
+    for (DWORD at = 0; at < length; ++at) {
+        if (text[at] <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += text[at];
+    }
+    return Utf8FromWide(line.data(), static_cast<int>(line.size()));
+}
+
+// The end of a message about an error that has no words of its own here: its
+// number, then what Windows says of it.
+std::string ErrorNote(LONG error)
+{
+    const std::string number = "(error " + std::to_string(error) + ").";
+    const std::string reason = SystemReason(error);
+    return reason.empty() ? number : number + " " + reason;
 }
 
 // ERROR_REGISTRY_QUOTA_LIMIT, which MinGW's headers lack: the registry's
@@ -54,8 +101,30 @@
     case ERROR_OUTOFMEMORY:
         return "The registry has no room left for the screen saver's settings.";
     default:
-        return "Windows could not write the screen saver's settings to the registry (error " +
-               std::to_string(error) + ").";
+        return "Windows could not write the screen saver's settings to the registry " + ErrorNote(error);
+    }
+}
+
+// Why settings that are there could not be read, in the same manner.
+std::string ReadProblem(LONG error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return "This Windows account is not allowed to read the screen saver's settings "
+               "(the registry key HKEY_CURRENT_USER\\Software\\Orinthal is protected).";
+    case ERROR_BADDB:
+    case ERROR_CANTOPEN:
+    case ERROR_CANTREAD:
+    case ERROR_REGISTRY_CORRUPT:
+    case ERROR_REGISTRY_IO_FAILED:
+        return "The part of the registry that holds the screen saver's settings is damaged "
+               "or cannot be loaded.";
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "Windows is too short of memory to read the screen saver's settings.";
+    default:
+        return "Windows could not read the screen saver's settings from the registry " + ErrorNote(error);
     }
 }
 
@@ -63,17 +132,6 @@
 {
     // The value names are ASCII.
     return std::wstring(name, name + std::strlen(name));
-}
-
-std::string Utf8FromWide(const wchar_t* text, int length)
-{
-    if (length <= 0)
-        return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
-    return out;
 }
 
 std::wstring WideFromUtf8(std::string_view text)
@@ -112,13 +170,45 @@
     return longest;
 }
 
+// Whether the result says that there is no key, as before the first save; one
+// deleted just after it was opened is as absent as one never made.
+bool KeyIsAbsent(LONG result)
+{
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND || result == ERROR_KEY_DELETED;
+}
+
+// Opens the settings key and makes sure that it answers: a damaged registry
+// can give a handle and still fail what is asked of it. The handle is set
+// on success alone.
+LONG OpenReadableKey(HKEY* key)
+{
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_QUERY_VALUE, &opened);
+    if (result != ERROR_SUCCESS)
+        return result;
+    DWORD values = 0;
+    result = RegQueryInfoKeyW(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) {
+        RegCloseKey(opened);
+        return result;
+    }
+    *key = opened;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-SettingsKey* OpenSettingsKeyForRead(std::string*)
+SettingsKey* OpenSettingsKeyForRead(std::string* problem)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const LONG result = OpenReadableKey(&key);
+    if (result != ERROR_SUCCESS) {
+        // An absent key is no problem: nothing has been saved yet.
+        if (problem != nullptr && !KeyIsAbsent(result))
+            *problem = ReadProblem(result);
         return nullptr;
+    }
     return new SettingsKey{key};
 }
 
